Some of the tests for reading delimited tables pass on a table whose numbers are wrong. The test that reads one number on a plain line and on other lines only asks that the readings agree with each other, so a mistake common to them all goes unseen. The layout cases ignore the double-precision values, and the tests for repeated sample and gene names only count what was read. These tests should compare the values with the numbers written in the text, because a misread cell would otherwise reach the stability measures unnoticed.

The weakest spot is the test that writes one cell for genes B, C and D and compares the results. It takes gene B's value as the reference and compares the bytes of the others with it. Nothing relates B to the number the cell stands for, since the case table holds only the cell's text and the `decimalComma` flag. The test therefore proves that the readings agree, not that they are correct.

The case "20,5" with `decimalComma` set shows the gap. If the reader skipped the comma on every kind of line, B, C and D would all hold 205. Under the present lines the gene count is still 4 and the bytes still match, so the test passes. With the expected number in the case, 205 is compared with 20.5 and the test fails. The same holds for ".5" read as 5 everywhere.

I give each case a third field, `value`, holding the number as a double literal. The alternative is to call `strtod` on the cell, but that would need the comma turned into a point first, and the test would then contain a small conversion of its own that could be wrong. A literal beside the text is also easier to check by eye: "7." stands for 7.0 and "-.25" for -0.25.

From that field I build the whole expected table: 1 and 2 for gene A, then `c.value` followed by 3, 4 and 5 for B, C and D. Comparing all eight numbers costs no more than comparing one, and it also covers the second column, which a mistake in finding the end of the first cell would probably disturb. The vector is compared with `precise` and, converted to float, with `values`.

The conversion to float is safe for these cases. 16777217 is exact as a double and lies halfway between two floats, so it rounds to 16777216 under the usual ties-to-even rule, whether it is read as a float directly or narrowed from the double. The two routes can differ only when the double lands on a midpoint that the written number misses, and none of the cells here is such a number. A case of that sort would need its own float expectation, and I say so in the comment on `value`.

Negative zero needs some care. Vector equality uses ==, which takes -0 and 0 for equal, so the new comparison accepts either sign for the cell "-0". I leave it that way, because the number itself is what this comparison is about. The byte comparison stays after it, so the readings must still agree on the sign. I keep it for that reason, although the new check covers the rest of what it does.

The layout cases have a related gap. They compare `values` with the expected floats but never look at `precise`, the second copy of the same numbers. `GeneTable` documents `precise` as holding the same values in the same order, and `doubleValues` prefers it whenever it is filled, so an error there matters more than one in the floats. With samples in rows, a reader that transposed `values` but left `precise` in file order would hold 20.5, 30, 21.25, -1.5 there. The present lines pass on that, while comparing against 20.5, 21.25, 30, -1.5 fails. The expected floats are exact in binary, so widening `c.values` gives the right doubles without a second list in each case.

The test for repeated sample names checks that `values` has 10 elements. Its comment says that columns of the same name stay separate, yet the size alone cannot show that. A reader that looked columns up by name and took the first match would give 1, 2, 1, 2, 1 for gene A, and gene B would be just as wrong, but there would still be 10 values. I replace the size check with the full list, 1 to 5 for A and 2, 2, 3, 4, 6 for B. That equality implies the size, so no check is lost.

The test for repeated gene names has the same shape. It expects two genes and one warning, but if the second row were filled from the first, giving 1, 2, 1, 2, the gene count would still be 2. Expecting 1, 2, 3, 4 shows that both rows keep their own values, which is what the comment there already claims.

The reader itself needs no change, and I expect each new check to hold with it: the expectations follow from the text being read and from what `GeneTable` documents. The one assumption is that ordinary decimals such as 19.0020131 and 0.000000000000001 are read as the nearest double, which a correct reader gives and which a literal in the test also is. On failure the number test prints the cell, so a misread case can be found at once among the others.

@@ -151,6 +151,9 @@
   EXPECT_EQ(table.table.names, c.genes);
   EXPECT_EQ(table.samples, c.samples);
   EXPECT_EQ(table.table.values, c.values);
+  // The doubles stand in the same order as the floats. The cases' values are exact in both, so
+  // widening the expected floats gives the expected doubles.
+  EXPECT_EQ(table.table.precise, std::vector<double>(c.values.begin(), c.values.end()));
   EXPECT_EQ(table.table.samples, static_cast<int>(c.samples.size()));
   EXPECT_EQ(table.separator, c.separator);
   // Blank lines, comments and a trailing separator must not be counted as genes that were dropped.
@@ -263,22 +266,25 @@
   const struct {
     const char* cell;
     bool decimalComma;
-  } cases[] = {{"20.5", false},
-               {"-1.5", false},
-               {".5", false},
-               {"7.", false},
-               {"-0", false},
-               {"-.25", false},
-               {"0", false},
-               {"123456789012345", false},
-               {"1234567890123456", false},
-               {"16777217", false},
-               {"-16777219", false},
-               {"0.000000000000001", false},
-               {"19.0020131", false},
-               {"1e3", false},
-               {"20,5", true},
-               {"-0,125", true}};
+    // The number the cell stands for. Rounded to a float it is also the expected float, which
+    // would not hold for a cell whose double falls on the midpoint of two floats by rounding.
+    double value;
+  } cases[] = {{"20.5", false, 20.5},
+               {"-1.5", false, -1.5},
+               {".5", false, 0.5},
+               {"7.", false, 7.0},
+               {"-0", false, -0.0},
+               {"-.25", false, -0.25},
+               {"0", false, 0.0},
+               {"123456789012345", false, 123456789012345.0},
+               {"1234567890123456", false, 1234567890123456.0},
+               {"16777217", false, 16777217.0},
+               {"-16777219", false, -16777219.0},
+               {"0.000000000000001", false, 0.000000000000001},
+               {"19.0020131", false, 19.0020131},
+               {"1e3", false, 1000.0},
+               {"20,5", true, 20.5},
+               {"-0,125", true, -0.125}};
   for (const auto& c : cases) {
     const std::string cell = c.cell;
     // With decimal commas a comma cannot also separate fields, so the semicolon takes its place.
@@ -296,8 +302,12 @@
     ASSERT_TRUE(parseDelimitedTable(text, options, table, error)) << cell << ": " << error.message;
     ASSERT_EQ(table.table.genes, 4) << cell;
     const std::vector<double>& precise = table.table.precise;
+    // The whole table first, A to D: readings that agree with each other could all be wrong.
+    const std::vector<double> expected = {1, 2, c.value, 3, c.value, 4, c.value, 5};
+    EXPECT_EQ(precise, expected) << cell;
+    EXPECT_EQ(table.table.values, std::vector<float>(expected.begin(), expected.end())) << cell;
     // Rows are two values wide, so B, gene 1, starts at index 2, C at 4 and D at 6. B is the
-    // reference the other two are held against.
+    // reference the other two are held against, byte for byte.
     for (const int gene : {2, 3}) {
       // Bytes are compared because == takes -0 and 0 for equal, and a lost sign would go unseen.
       EXPECT_EQ(std::memcmp(&precise[2], &precise[2 * gene], sizeof(double)), 0)
@@ -421,8 +431,9 @@
   ASSERT_TRUE(parseDelimitedTable("G\ts1\ts2\ts1\ts2\ts1\nA\t1\t2\t3\t4\t5\nB\t2\t2\t3\t4\t6\n", {},
                                   table, error));
   EXPECT_EQ(table.samples, (std::vector<std::string>{"s1", "s2", "s1", "s2", "s1"}));
-  // Samples of the same name stay separate columns: two genes by five samples make 10 values.
-  EXPECT_EQ(table.table.values.size(), 10u);
+  // Samples of the same name stay separate columns, each with its own values: two genes by five
+  // samples make 10 values.
+  EXPECT_EQ(table.table.values, (std::vector<float>{1, 2, 3, 4, 5, 2, 2, 3, 4, 6}));
   // One warning for each repeated name, with its positions counted from 1; s1 heads the first,
   // third and fifth sample.
   EXPECT_EQ(table.warnings,
@@ -436,6 +447,7 @@
   ASSERT_TRUE(parseDelimitedTable("G\tS1\tS2\nA\t1\t2\nA\t3\t4\n", {}, table, error));
   // Both rows stay: their values differ, and a repeat is judged by values, not by the gene's name.
   EXPECT_EQ(table.table.genes, 2);
+  EXPECT_EQ(table.table.values, (std::vector<float>{1, 2, 3, 4}));
   ASSERT_EQ(table.warnings.size(), 1u);
   // Looks for the quoted name alone, so the wording of the warning can change freely.
   EXPECT_NE(table.warnings[0].find("\"A\""), std::string::npos);
